When the column table of a column group is unusable, light_tables still hands that group's unlit cells to the plain walk one at a time. The plain walk then never gets a block it could settle as a whole. Adjoining unlit cells of such a group should be walked together, with the same pixels lit.

For each row group j that is not yet lit, light_tables asks `t.usable ? decide(...) : Found::open`. The value of `t.usable` is fixed for the whole column group, so when it is false every unlit cell takes the `Found::open` case. That case copies the Walk, sets `plain.sep` to nullptr and calls walk_cells on a single cell. walk_cells is the subdivision walk: it bounds blocks of cells so that it can skip or light many of them at once. A block one cell high gives it nothing to gain from that, although we already know before the loop that the table decides none of these cells.

I therefore handle the unusable table before the loop over j. One option is to pass [ja, jb) to walk_cells in one call, which probably works, since the walk is meant to skip lit cells. However, the loop today never passes a lit cell, and I prefer to keep that guarantee. The `stretches` helper already yields maximal runs of bits that are off, and its contract lets the callback change bits before the end of the run it was given. That is exactly what walk_cells does when it lights cells of the run. The copy of the Walk with `sep` cleared is now needed in two places, so it moves into a small helper. Clearing `sep` still matters, because it keeps the plain walk from choosing the tables again.

Take 100 row groups under an unusable table with none lit. The present code makes 100 calls of one cell each, and the new code makes one call for all 100. If offsets 40 to 42 are already lit, the present code makes 97 calls, and the new code makes two, for [0, 40) and [43, 100). The offsets count from `walk.j0`, so it has to be added back to get row groups.

With a usable table, decide runs as before, and a cell it leaves open is still walked alone. Pixels should not change, because walk_cells lights exactly the cells that hold a passing point, whatever the block size. A test should compare a separable figure that has many broken columns against point-by-point testing, with some cells lit beforehand in the middle of a group and with a run that crosses a 64-bit word boundary.

@@ -160,6 +160,13 @@
   return Found::none;
 }
 
+// Walks the cells [ja, jb) of column group g without the tables.
+void walk_plain(const Walk& walk, std::size_t g, std::size_t ja, std::size_t jb) {
+  Walk plain = walk;
+  plain.sep = nullptr;
+  walk_cells(plain, g, g + 1, ja, jb, Trend{}, false);
+}
+
 }  // namespace
 
 void light_tables(const Walk& walk, std::size_t ga, std::size_t gb, std::size_t ja,
@@ -175,20 +182,25 @@
     const Group& c = cols[g];
     const ColumnTable& t =
         table_for(walk.scratch, s, wrap_add(walk.grid.startx, to_s(c.w0)), c.w1 - c.w0);
+    if (!t.usable) {
+      // The table decides no cell here: each stretch of cells not lit yet is
+      // walked as one block, so that a bound may settle many of them at once.
+      stretches(lit.bits.data(), from, to, false, [&](std::size_t a, std::size_t b) {
+        walk_plain(walk, g, walk.j0 + a, walk.j0 + b);
+      });
+      continue;
+    }
     for (std::size_t j = ja; j < jb; ++j) {
       if (lit.test(j - walk.j0)) continue;
-      switch (t.usable ? decide(walk, s, tg, t, rows[j]) : Found::open) {
+      switch (decide(walk, s, tg, t, rows[j])) {
         case Found::none:
           break;
         case Found::lit:
           lit.set(j - walk.j0);
           break;
-        case Found::open: {
-          Walk plain = walk;
-          plain.sep = nullptr;
-          walk_cells(plain, g, g + 1, j, j + 1, Trend{}, false);
+        case Found::open:
+          walk_plain(walk, g, j, j + 1);
           break;
-        }
       }
     }
   }
